The recording changes files at whichever level change no longer fits under the cap, so a byte can be cut in the middle. The older file then ends inside a byte, and the new one opens on leftover bits that a serial decoder can take for a start bit. Each file is meant to open alone. A call that is small against the cap should lie whole in one file, and the older file should show its last stop bits where there is still room. Larger calls may be split as today, the cap must hold, and the drawn signal must stay the same.

The decision to change files is made in Stamp, which builds one time-and-level entry and compares its size, plus pending_, with file_.Room(). The first entry that does not fit goes to the next file. Stamp knows nothing about the byte or the call that the entry belongs to, so the boundary can fall between any two level changes. Call, which does know the whole group of bytes, only advances now_ by kCallGap and sends each byte without looking at the room left.

An example shows the damage. Take a call with the bytes 0x00, 0x55 and 0xF0 at divisor 12 with two stop bits and no parity, starting at step 2000000 on an idle line. The byte 0x00 changes the level twice, 0x55 ten times and 0xF0 twice, which makes 14 entries. With seven-digit steps, an entry such as "#2000500", a line end, "0!" and another line end is 12 characters long.

Suppose 100 characters are left once pending_ is counted. Under the present lines eight entries fit, because they take 96 characters. The ninth is the fall at data bit 5 of 0x55, and it goes to the fresh file. That file therefore opens high and soon falls in the middle of a byte, which a decoder can read as a start bit. The older file keeps only the first part of 0x55, so neither file holds that byte whole.

The natural boundary is the start of a call, before its round trip is added. Every byte ends with the line high, so the line is idle at that point, and kCallGap then adds 50 us of high level before the first start bit. A fresh file that opens there shows a clear idle stretch followed by a real falling edge. Changing files between two bytes of one call would be weaker, because those bytes follow each other directly. If the older file were closed with a stamp at that moment, the fresh file would show its high level and the start bit's low level at the same step.

To decide before the call starts, I need the size of its text. I count the level changes of each byte exactly and multiply them by the length of a stamp at the call's latest possible end, since no earlier stamp has more digits. For that end I allow 12 bit times per byte: a start bit, eight data bits, a parity bit and two stop bits. The estimate can be slightly too high, which only moves the boundary a little earlier. It cannot be too low, and that matters for keeping the call whole.

The count must agree with what SendByte draws, including the parity bit. SendByte currently works out the word length and the parity level inside its own body. I move those two rules into small local functions that both the drawing and the counting use, so the rule exists once. Odd, even, mark and space parity keep their levels, and any other code still draws no parity bit. A word length other than 7 still means eight data bits.

In the example the estimate is 14 entries of 12 characters plus a closing stamp of 9, which is 177 characters. That is more than the 100 left, so the call moves to a fresh file. If the last stamp lies before step 2000000, a closing stamp "#2000000" is written to the older file first, since its 9 characters fit. The fresh file then opens at step 2000000 with the line high, and its first change is the fall at step 2000500. All three bytes are in it.

The closing stamp is needed because the last byte of the older file may end in a long high stretch that has no level change of its own. Without the stamp, the trace would stop at the last rising edge, and the end of that byte would appear in neither file as part of a whole byte. Flush is already documented to end at the time reached for the same reason. I write the stamp only when it advances the step and still fits. Otherwise Stamp would itself change files, Call would do so again right after, and the useful older file would be replaced by a nearly empty one.

Moving early has a cost: the rest of the current file stays unused, and the file before it is given up sooner. For a call nearly as large as the cap, that would throw away a lot of history. I therefore move early only if the estimate is at most half of file_.Size() plus file_.Room(), which is the cap as long as the file is within it. Above that limit the current behaviour stays, and Stamp splits the call. The 528-byte block for the USB programmer needs at most ten changes per byte, so it is far below half of the default 64 MiB.

Two cases should not trigger the early move. A call without bytes puts nothing on the line, so it only advances the clock as it does now. A file that holds no stamp since its header is already fresh, and replacing it would gain nothing. The stampedSinceHeader_ flag that Stamp already uses covers this second case.

The check in Stamp has to stay, because it is still the only thing that holds the cap for calls above the limit. It also covers a very small cap, where the header may use so much of the file that even a modest call does not fit beside it. I only extend its comment to say that a call Call could not keep whole is split there.

The class interface stays as it is, and so do the times and levels drawn. Someone who reads the files will notice that the older file can be somewhat shorter than before, and that it can end with a stamp that carries no level. A reader of this format should accept such a stamp, since Flush probably writes the same kind already. Any test that expects the full file to come within a few characters of its cap would have to be checked.

A test should use a cap of a few thousand characters and many three-byte calls, then decode each file alone and expect only whole bytes with the values that were sent. It should check that both files stay within the cap and that the second one opens at the step where the first one ends. A second case should send a call larger than half the cap and expect that the level changes, read across both files, still match the tail of a recording with a large cap. Running the first case with each parity code and both word lengths would also confirm that the counting and the drawing agree.

@@ -3,7 +3,8 @@
  * in eighths, the unit of BitEighths and kCallGap, is rounded by Step to the file's time steps.
  * Each byte is laid out as start bit, data bits, optional parity and stop bits; Hold advances the
  * clock and Stamp writes a time-and-level entry only when the level changes. Entries gather in
- * memory and go out past the gather limit, on Flush, or before the file rotates.
+ * memory and go out past the gather limit, on Flush, or before the file rotates. Call rotates ahead
+ * of a call that would otherwise be split, unless the call is large against the cap.
  */
 #include "programming/virtual/line_recording.h"
 
@@ -27,6 +28,58 @@
   return (eighths * kNumerator + kDenominator / 2) / kDenominator;
 }
 
+// Word lengths other than 7 are drawn as 8 bits.
+int DataBits(const SerialFormat& format) { return format.WordLength == 7 ? 7 : 8; }
+
+// The parity bit's level, none when the format has no parity bit.
+std::optional<bool> ParityLevel(std::uint8_t byte, const SerialFormat& format) {
+  // Odd parity sends 1 when the data bits hold an even count of ones; even parity sends the
+  // opposite.
+  const unsigned data = byte & ((1u << DataBits(format)) - 1);
+  const bool odd = std::popcount(data) % 2 == 1;
+  switch (format.Parity) {
+    case kOddParity:
+      return !odd;
+    case kEvenParity:
+      return odd;
+    case kMarkParity:
+    case kSpaceParity:
+      return format.Parity == kMarkParity;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How often the level changes for one byte sent on the idle line.
+std::uint64_t LevelChanges(std::uint8_t byte, const SerialFormat& format) {
+  bool level = false;
+  std::uint64_t changes = 1;  // the start bit
+  const auto next = [&](bool bit) {
+    if (bit != level) ++changes;
+    level = bit;
+  };
+  for (int i = 0; i < DataBits(format); ++i) next(((byte >> i) & 1) != 0);
+  if (const auto parity = ParityLevel(byte, format)) next(*parity);
+  next(true);
+  return changes;
+}
+
+// Characters of a time stamp at the given eighths: '#', the step and the line end.
+std::uint64_t StampSize(std::uint64_t eighths) { return std::to_string(Step(eighths)).size() + 2; }
+
+// The most characters a call starting at the given eighths adds, with a closing stamp after it.
+std::uint64_t CallSize(std::span<const std::uint8_t> sent, const SerialFormat& format,
+                       std::uint64_t start) {
+  constexpr std::uint64_t kMostBits = 12;  // start bit, 8 data bits, parity bit, 2 stop bits
+  constexpr std::uint64_t kLevelSize = 3;  // "1!\n"
+  std::uint64_t changes = 0;
+  for (std::uint8_t byte : sent) changes += LevelChanges(byte, format);
+  // No stamp of the call is longer than one at its end.
+  const std::uint64_t stamp = StampSize(start + LineRecording::kCallGap +
+                                        sent.size() * kMostBits * BitEighths(format.Divisor));
+  return changes * (stamp + kLevelSize) + stamp;
+}
+
 }  // namespace
 
 LineRecording::LineRecording(const std::filesystem::path& file, std::uint64_t cap)
@@ -37,6 +90,19 @@
 }
 
 void LineRecording::Call(std::span<const std::uint8_t> sent, const SerialFormat& format) {
+  // A call that no longer fits, but takes at most half the cap, moves to a fresh file before its
+  // round trip: its bytes stay together and follow a stretch of idle line.
+  const std::uint64_t size = CallSize(sent, format, now_);
+  if (!sent.empty() && stampedSinceHeader_ && pending_.size() + size > file_.Room() &&
+      size <= (file_.Size() + file_.Room()) / 2) {
+    // The closing stamp shows the last stop bits; without room for it Stamp would rotate too.
+    if (Step(now_) > lastStep_ && pending_.size() + StampSize(now_) <= file_.Room()) {
+      Stamp(std::nullopt);
+    }
+    WriteOut();
+    file_.Rotate();
+    StartFile();
+  }
   now_ += kCallGap;
   for (std::uint8_t byte : sent) SendByte(byte, format);
   if (pending_.size() >= RotatingFile::kGatherLimit) WriteOut();
@@ -49,30 +115,14 @@
   WriteOut();
 }
 
-// Word lengths other than 7 are drawn as 8 bits, stop-bit codes other than 1 and 2 as one.
+// Stop-bit codes other than 1 and 2 are drawn as one.
 void LineRecording::SendByte(std::uint8_t byte, const SerialFormat& format) {
   const std::uint64_t bit = BitEighths(format.Divisor);
-  const int dataBits = format.WordLength == 7 ? 7 : 8;
+  const int dataBits = DataBits(format);
   // Start bit low, then the data bits least significant first.
   Hold(false, bit);
   for (int i = 0; i < dataBits; ++i) Hold(((byte >> i) & 1) != 0, bit);
-  // Odd parity sends 1 when the data bits hold an even count of ones; even parity sends the
-  // opposite.
-  const bool odd = std::popcount(static_cast<unsigned>(byte & ((1u << dataBits) - 1))) % 2 == 1;
-  switch (format.Parity) {
-    case kOddParity:
-      Hold(!odd, bit);
-      break;
-    case kEvenParity:
-      Hold(odd, bit);
-      break;
-    case kMarkParity:
-    case kSpaceParity:
-      Hold(format.Parity == kMarkParity, bit);
-      break;
-    default:
-      break;
-  }
+  if (const auto parity = ParityLevel(byte, format)) Hold(*parity, bit);
   // Example: with a bit of 96 eighths, one and a half stop bits hold the line high for 144.
   const std::uint64_t stop = format.StopBits == kTwoStopBits           ? 2 * bit
                              : format.StopBits == kOneAndAHalfStopBits ? bit * 3 / 2
@@ -89,6 +139,7 @@
   const std::uint64_t step = Step(now_);
   std::string entry = '#' + std::to_string(step) + '\n';
   if (level) entry += *level ? "1!\n" : "0!\n";
+  // A call that Call could not keep whole is split here, wherever the cap falls.
   // Rotation waits for a stamp after the header, so a fresh file always takes its first entry
   // instead of rotating again at once.
   if (stampedSinceHeader_ && pending_.size() + entry.size() > file_.Room()) {
